A run can replace a project's good `mapping.json` with a timing that cannot be used. Only a mapping with no slides is refused before the file is written. One whose content slides have no start times is saved first and fails afterwards. A mapping that puts an image on the timeline which this run's PDF did not produce is also accepted, typically a stored timing used offline with a shorter deck. Both should end the run with a clear error, and the stored `mapping.json` should stay as it was. The existing "mapping has no slides" error must not change.

After the timing arrives from the sync service or from the stored file, `pipeline_run` asks one question about it: is `mapping.slides` empty? If not, it puts the job's text and the probed duration into the mapping and writes it over `mapping.json`. The comment on that test says that the composition cannot use a mapping without slides, and that refusing it here lets the stored mapping stay. The intention is right, but the test covers only one of the ways in which a timing can be unusable.

The composition has a second refusal of its own. `build_slide_clips` fails with "no content slides with start times" when no slide other than the title has a start. Such a mapping is not empty, so it passes the present test and is written, and the finishing stages probably reject it only after that. By then the earlier timing is gone. That file is the offline source of the timing and also what `rerender_from_mapping` reads, so one poor answer from the service spoils later runs as well.

The third case ends in no clear refusal at all. A stored mapping names its images, for example `work/slides/slide-07.png`, and nothing compares those names with the slides that this run has just rendered. `render_slides` also removes the images of an earlier, longer deck, so an image that an old timing needs may really be gone. The composition works from the names alone, so the page probably points at a picture that does not exist, and the mistake shows up late or only in the finished video.

Two inputs make this concrete. Suppose the service answers with a title slide and one content slide whose `start` is none. Today `mapping.slides.empty()` is false, `mapping.json` is overwritten, and the failure comes afterwards. With the new check the run ends with "no content slides with start times" before `write_file` is reached, and the file on disk keeps its earlier content.

For the second input, take an offline job whose stored mapping puts `slide-07.png` on the timeline, while the PDF is now `deck.pdf` with five pages. Today the mapping is accepted and saved again with the new text and duration. With the new check the run stops with "the slide timing shows slide-07.png, which was not rendered from deck.pdf (slides rendered: 5)". The message gives the image, the PDF and the count, which is enough to see that the deck and the timing do not belong together.

I do not want to restate the composition's rules in this file. A loop that looks for an entry with a start would have to decide which entry is the title, and it could drift away from what the composition does. The composition header already declares `title_slide_position`, `timeline_marks` and `build_slide_clips`, so a small helper can call them in that order and pass on their errors. The first of them fails with "mapping has no slides", which is the text the run gives today, so the explicit `empty()` test can go without changing that error.

`composition_page` would be another way, because it builds the page text without touching the disk. It would catch the missing start times, but it returns only text, and I also need the file names of the clips. `build_slide_clips` gives me both: the composition's own verdict and, in each `SlideClip`, the file-name part of the entry's image. Going through the clips also means that a slide without a start time, which never reaches the timeline, cannot cause a refusal just because its image is missing.

For the comparison I collect the file names of the rendered paths in a set and look up each clip's `png`. Comparing file names rather than whole paths is right here, since the mapping holds project-relative text with forward slashes while `slides` holds real paths. The title slide is not one of the content clips, so its image is not compared. The first clip without an image ends the check. The clips are sorted by start, so the error names the earliest slide affected.

The position of the check matters. `timeline_marks` takes the whole mapping and may well use `video_duration`, and an offline mapping still holds the duration of the earlier run until it is replaced. I therefore assign the text and the duration first, then check, then write. Those assignments touch only the local `mapping`, so a refusal after them still leaves the stored file alone.

The check applies to both sources of the timing. The stored file is the likelier one to disagree with the deck, because somebody can swap the PDF between runs. An answer from the service can still lack start times, though, and it is the one that would replace a good stored timing. A single check just before the write covers both, and it avoids two branches with slightly different rules.

Callers can notice two differences. A timing without usable content slides now fails while the sync stage is still the last one announced, because `finish_from_mapping`, which reports the stages from composition on, is not entered. A timing that shows an image missing from the deck now fails where the run used to carry on. A timing that fits its deck passes the check and is saved with the same content as before. The comments at the top and above `stored_mapping` should mention the check too.

Tests should put a known `mapping.json` in place, run with a service answer whose content slides have no start, and expect the composition's message and a file that is unchanged byte for byte. An offline case should use a mapping that shows one image more than the PDF has pages, and should pin the image's name in the error as well as the untouched file. A companion case should give a surplus entry no start time and expect it not to be refused for its image. The empty mapping should keep its present error text.

@@ -2,13 +2,19 @@
  * Runs a whole job. It checks the project is writable, creates the work folder and takes the
  * project lock. It then gets a transcript (reusing a stored one), renders the slides, samples and
  * saves the palette, probes the recording's duration, and gets the slide timing from the sync
- * service or the stored mapping.json. Finally it saves the mapping and hands over to
+ * service or the stored mapping.json. A timing that the composition cannot use, or that shows a
+ * slide this run did not render, is refused before it replaces the stored mapping.json. Finally it
+ * saves the mapping and hands over to
  * finish_from_mapping. Each stage is announced before it starts, and the first error ends the run.
  * The lock local lives until the function returns, so it also covers the finishing stages.
  */
 #include "pipeline/stages/pipeline_run.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pipeline/composition/composition.h"
 #include "pipeline/core/fs.h"
@@ -28,6 +34,9 @@
 
 // Context prefix for a failed duration probe; the video's path is appended.
 constexpr const char* kUnreadableVideo = "cannot read the video ";
+// Start of the refusal of a timing that shows an image this run did not render; the image's name,
+// the PDF's path and the number of rendered slides follow.
+constexpr const char* kUnrenderedSlide = "the slide timing shows ";
 
 // A stored transcript wins over transcription. A fresh one is written before it is returned, so a
 // later run skips the recognizer. A failed write fails the call even though the segments exist.
@@ -46,7 +55,8 @@
   return segments;
 }
 
-// The offline source of the timing, used when the job has no gateway settings.
+// The offline source of the timing, used when the job has no gateway settings. The file may have
+// been saved for another deck; check_timing compares it with the slides of this run.
 Result<Mapping> stored_mapping(const fs::path& project) {
   const fs::path path = mapping_json_path(project);
   Result<std::string> text = read_text_file(path);
@@ -59,6 +69,32 @@
                            : "no gateway configured and no " + stored + " present");
   }
   return read_mapping(*text);
+}
+
+// The content slides that the composition puts on the timeline, found by its own rules. Fails with
+// the composition's message when the mapping has no slides or no content slide has a start time.
+Result<std::vector<SlideClip>> timeline_clips(const Mapping& mapping) {
+  VT_ASSIGN_OR_RETURN(std::size_t title_position, title_slide_position(mapping.slides));
+  return build_slide_clips(mapping, title_position, timeline_marks(mapping).side_end);
+}
+
+// Refuses a timing that the finishing stages cannot show with `slides`, the images rendered from
+// `pdf` in this run. Images are compared by file name, the form in which the clips hold them. A
+// slide that is not on the timeline needs no image.
+Status check_timing(const Mapping& mapping, const std::vector<fs::path>& slides,
+                    const fs::path& pdf) {
+  VT_ASSIGN_OR_RETURN(std::vector<SlideClip> clips, timeline_clips(mapping));
+  std::set<std::string> rendered;
+  for (const fs::path& slide : slides) {
+    rendered.insert(platform::path_to_text(slide.filename()));
+  }
+  for (const SlideClip& clip : clips) {
+    if (rendered.contains(clip.png)) continue;
+    return Error(kUnrenderedSlide + clip.png + ", which was not rendered from " +
+                 platform::path_to_text(pdf) +
+                 " (slides rendered: " + std::to_string(slides.size()) + ")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,12 +141,13 @@
     progress(Stage::sync, kOfflineSyncMessage);
     VT_ASSIGN_OR_RETURN(mapping, stored_mapping(project));
   }
-  // The composition cannot use a mapping without slides: refused here, the stored mapping stays.
-  if (mapping.slides.empty()) return Error(std::string(kNoSlidesMessage));
   // The job's text and the probed duration replace whatever the service or the stored file held.
   // An offline run therefore rewrites mapping.json with them.
   mapping.text = job.text;
   mapping.video_duration = duration;
+  // A timing that cannot be shown with this run's slides is refused here, so the stored mapping
+  // stays. The check comes after the assignments: it judges the mapping as it would be saved.
+  VT_TRY(check_timing(mapping, slides, job.pdf));
   VT_TRY(write_file(mapping_json_path(project), mapping_to_json(mapping)));
 
   // The finishing stages get the slide paths rendered in this run, in the order render_slides
